Opening a folder or an address does nothing at all, without any sign, on a desktop where xdg-open is not installed. Such systems often still have GLib's gio tool. Folders and addresses should open through it there, while systems with xdg-open behave as today.

Both `oeffneOrdner` and `oeffneAdresse` call `QProcess::startDetached` with `xdg-open` and drop the returned bool. When `xdg-open` is not on the PATH, that bool is false, no process runs, and the user's click has no effect. `oeffneOrdner` is also the default fallback of `zeigeImDateimanager`, so in that case the path meant for desktops without a FileManager1 service ends in silence as well.

The return value already tells me what I need: it says whether the program started. I therefore try `xdg-open` first, and only when it does not start do I run `gio open` with the same target. `gio open` accepts both a path and a URL, so one file-local helper, `uebergib`, can serve both functions. I could look up the program with `QStandardPaths::findExecutable` beforehand, but that would not cover a file that is found and still cannot be executed. Reporting the failure to callers would need a different signature, and `oeffneOrdner` is used as a `std::function` default that returns nothing, so I keep both signatures.

With `xdg-open` installed, `oeffneOrdner("/tmp/akten")` starts `xdg-open /tmp/akten` now and will do exactly the same afterwards. Without it, the same call starts nothing today and will start `gio open /tmp/akten`. For an address such as `mailto:a@b`, the fully encoded string is still what gets passed on, to whichever of the two programs starts. If neither is installed, the result is the same silence as now.

The fallback must depend on the start alone. If `xdg-open` starts and later exits with an error, `gio` stays out of it, because the process is detached and a second attempt could open the target twice. A test should put a fake `gio` on a PATH without `xdg-open` and check its arguments for a folder and for an address. A second case with both fakes should show that only `xdg-open` runs.

@@ -11,9 +11,23 @@
 
 namespace pq::Systemdienste {
 
+namespace {
+
+// Hands `ziel` (a path or an address) to the desktop's default program: through xdg-open or,
+// where that does not start, through GLib's `gio open`. Neither is waited for.
+void uebergib(const QString& ziel)
+{
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), { ziel }))
+        return;
+    // Only reached when xdg-open did not start, so the target never opens twice.
+    QProcess::startDetached(QStringLiteral("gio"), { QStringLiteral("open"), ziel });
+}
+
+} // namespace
+
 void oeffneOrdner(const QString& ordner)
 {
-    QProcess::startDetached(QStringLiteral("xdg-open"), { ordner });
+    uebergib(ordner);
 }
 
 void zeigeImDateimanager(
@@ -43,7 +57,7 @@
 
 void oeffneAdresse(const QUrl& adresse)
 {
-    QProcess::startDetached(QStringLiteral("xdg-open"), { adresse.toString(QUrl::FullyEncoded) });
+    uebergib(adresse.toString(QUrl::FullyEncoded));
 }
 
 void verfasseMail(const Mailentwurf& entwurf, std::function<void()> ersatz)
